Printed reports and the mileage log always break pages after 54 lines, which suits only one paper length. Let users set the lines per page with the environment variable WAYLINE_PAGE_LINES, from 16 to 999. Without a usable value, keep 54, so existing printouts stay the same.

The page length is the constant kLogPageLines, 54, and two places depend on it. print_lines sends a form feed and repeats the headings when i % kLogPageLines is 0, and print_mileage_entry starts a new page when log_lines goes above the same constant. Someone with shorter paper gets records running over the perforation, and someone with longer paper wastes the foot of each sheet. Neither can change this without rebuilding the program.

An environment variable fits best. The printer already takes its destination from WAYLINE_LPT1, and that setting is read each time it is needed, so I follow the same habit. A parameter on print_lines would push the choice onto its callers, which only know records and widths, and would not help the log, which keeps its own running count. One small helper that returns the page length serves both places, so the report and the log cannot disagree. In print_lines I read it once before the loop, because the page length should not be looked up again for each record.

The value needs limits. After a page break the log sets log_lines to n, the number of stops, and a route can have kMaxStops stops, which is 16. A page shorter than that could not hold the longest entry, so 16 is the minimum. The upper limit of 999 stays well within the int16_t that log_lines uses. Text after the number, an empty value or a number outside the limits falls back to 54 rather than stopping a print. The setting counts records or log lines, as the constant does now, and not the headings above them.

With 100 records, print_lines currently puts 54 on the first page and 46 on the second. With WAYLINE_PAGE_LINES=40 the pages hold 40, 40 and 20. In the log, if log_lines is 40, log_gap is 0 and a two-stop entry arrives, the count becomes 41: today that stays on the page, while with a setting of 40 it starts a new one. Tests should pin both cases, and check that 16 is accepted while "15", "1000" and "40x" still give 54.

@@ -9,6 +9,7 @@
 // "\r\r\n".
 #include "reports/printing.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-constexpr int kLogPageLines = 54;      // mileage log lines, and records, per page
+constexpr int kLogPageLines = 54;      // mileage log lines, and records, per page by default
+constexpr int kMinPageLines = kMaxStops;  // the longest log entry fits on a page
+constexpr int kMaxPageLines = 999;
 constexpr int kMaxMargin = 42;
 constexpr int kMaxUnderline = 79;
 constexpr const char* kReportHeading =
@@ -37,6 +40,18 @@
 // a run.
 bool told_printer_file = false;
 bool told_printer_failed = false;
+
+// Mileage log lines, and records, per page (headings not counted): the
+// setting WAYLINE_PAGE_LINES when it is a whole number within the limits,
+// else the default. The environment is read each time.
+int page_lines() {
+  const char* setting = std::getenv("WAYLINE_PAGE_LINES");
+  if (setting == nullptr) return kLogPageLines;
+  char* end = nullptr;
+  const long lines = std::strtol(setting, &end, 10);
+  if (*end != '\0' || lines < kMinPageLines || lines > kMaxPageLines) return kLogPageLines;
+  return static_cast<int>(lines);
+}
 
 const char* channel_name() {
   return program.printer_name[0] != '\0' ? program.printer_name : "printer";
@@ -136,8 +151,9 @@
   platform::TextFile* out = open_print_channel();
   write_title_block(out, margin, underline);
   if (lines != nullptr && width > 0) {
+    const int per_page = page_lines();
     for (int i = 0; i < count; ++i) {
-      if (i > 0 && i % kLogPageLines == 0) {
+      if (i > 0 && i % per_page == 0) {
         write_text(out, "\f");
         write_page_header(out);
         write_title_block(out, margin, underline);
@@ -161,7 +177,7 @@
   if (n > 2) log_gap = 1;
   if (log_lines == 0) print_page_header();
   log_lines = static_cast<int16_t>(log_lines + n + log_gap - 1);
-  if (log_lines > kLogPageLines) {
+  if (log_lines > page_lines()) {
     printer_form_feed();
     print_page_header();
     log_lines = static_cast<int16_t>(n);
